The Badge page tests compare all 24 badges as one list in page order. A badge that slips across a section boundary, such as "Active" ending up among the variants, leaves that list unchanged and goes unnoticed. The same is true of a count that sits on the wrong button, and of a member's badge or address that ends up in another row.

Please make the tests pin which section each badge belongs to, which count belongs to which button, and which address and badge belong to which member. All the present checks should stay, because they still guard order and markup.

The main test builds one vector named expected with the badges of all six sections and compares it with badges(markup). The grouping exists only in the comment above the vector, which says 6 variants, 4 statuses, 3 icons, 3 counts, 3 in context and 5 custom. No assertion in that test enforces the grouping, so the comment claims more than the code checks.

The cause is that badges() runs its regular expression over the whole page and returns a flat list. Nothing in the result says which section a badge came from. The section titles are probably compared elsewhere, but as a separate list, so titles and badges can both be correct while the assignment between them is wrong.

Take a page where "Active" has moved up to the end of the variants section. Under the present lines, badges(markup) still yields "Default" through "Warning", then "Active", "Pending", "Expired" and "Draft", and the comparison succeeds. Once each section is compared separately, the variants section yields seven badges where six are expected, and the status section yields three where four are expected. Both comparisons fail, each under its own title.

The building block I need is a way to cut one section out of the page by its title. The component page support already has elements(), which returns each element from a given opening to the first closing tag, and section_titles(), which reads the title out of the standard heading. Combining them gives a small section() helper here, with no change to the shared header. Sections must not nest for this to work, and the page body appears to be a plain sequence of them.

The helper has to be strict about what it finds. If a title is missing, or two sections carry it, silently returning the first match or an empty string would make the later failures confusing. So section() expects exactly one match, names the title in the failure message, and returns an empty string otherwise. Every later check that expects badges or texts then fails too, because nothing is found in an empty string.

An alternative is to leave the flat list alone and add a list of section sizes: 6, 4, 3, 3, 3 and 5. That would be shorter, but a failure would report a number instead of a badge, and the reader would have to count entries to see which badge belongs where. Another option is one test per section. That spreads the page order over six tests, and a check that no badge stands outside the sections would still need the combined list.

I therefore split the vector into six named lists at the boundaries the comment describes and pair each list with its title. The existing shown() entries stay as they are, so variants, classes and labels are compared as strictly as before. The loop compares each section with its own list and appends that list to every_badge. The final comparison of badges(markup) with every_badge is the old whole-page check, now assembled from the parts. It is still needed, because a badge placed between two sections would be in no section slice and only the whole-page list would show it.

The layout test has a related gap. It counts six centred cells that hold a badge directly, and its comment calls this the layout of the six variants, but the count covers the whole page. I keep that count and repeat it on the "Variants" section alone. Together the two mean that all six cells are in that section and that no other section uses the layout.

The count buttons deserve a test of their own, since their checks concern pairing and plain markup more than section layout. The present lines check the three labels in order, and the adjacency check covers only "Inbox" with a destructive badge. Suppose "Inbox" is followed by both "3" and "12", "Messages" has no badge, and "Alerts" has "99+". The labels are still in order, the page-wide badge order is unchanged, and "Inbox" is still followed directly by a destructive badge, so everything passes.

To catch that, I read the text before each closing button or span tag in the "Notification Counts" section, in document order. For the correct page this gives "Inbox", "3", "Messages", "12", "Alerts", "99+". For the page with two counts on "Inbox" it gives "Inbox", "3", "12", "Messages", "Alerts", "99+", which fails. I prefer this to repeating the adjacency check for the other two buttons, because it pins the pairing without requiring that no markup stands between a button and its count. The existing adjacency check for the first button stays as it is.

The pattern relies on the section having no other button or span that ends in plain text. The count badges are spans with text only, and the buttons hold only their labels, so the assumption is reasonable. If someone later adds a span of explanatory text there, the test fails visibly and the list has to be extended, which is acceptable for a test that describes the whole section.

The member test compares initials[i], names[i] and emails[i] by index, but those lists are collected from the whole page. An equal index does not prove that the values come from the same row. The final check finds one warning badge directly after a row's closing tags and says nothing about which member has it. I cut the "In Context" section into pieces that run from each name's opening paragraph tag to the end of the next badge. Each piece must hold exactly one address, equal to emails[i], and exactly one badge, equal to the expected role.

A row that loses its badge is the interesting case here. Its piece runs on to the next row's badge, so it holds two addresses and the wrong role, and both checks fail. If the last row has no badge, elements() stops without returning that piece, and the size assertion on rows stops the test before the loop indexes past the end. That is why rows needs its own ASSERT_EQ next to the other sizes, and why the comment about three sizes has to change. The roles vector is a fixed list of three, so it needs no assertion.

Two comments must follow the code. The overview above page() should mention section(), since it explains how the other helpers cooperate, and the comment on the vector should describe six lists rather than a run of counts. The existing checks on icons and on the member rows' closing markup do not change. What the new lines pin down is membership: of badges in sections, of counts to buttons, and of addresses and roles to members.

@@ -23,8 +23,10 @@
 // Checks the Badge page body, mostly by pulling pieces out of the rendered string and comparing
 // them as ordered lists. badges() captures each badge from its variant value up to its closing
 // tag, and shown() builds the same slice from the component's own variant table, so the two can be
-// compared directly. The remaining tests cover section layout, the plain count buttons and the
-// member rows, whose initials and addresses are worked out again from the names.
+// compared directly. section() cuts one section out by its title, so that a badge is looked for
+// under the heading it belongs to and not just somewhere on the page. The remaining tests cover
+// section layout, the plain count buttons with their counts, and the member rows, whose initials
+// and addresses are worked out again from the names.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::badge::content(cx); });
 }
@@ -50,6 +52,26 @@
                                         R"re(<span data-badge="" data-variant="([^"]*" class="[^"]*">[\s\S]*?)</span>)re");
 }
 
+// The section titled `title`, from its start tag to its end tag. A missing or repeated title is a
+// failure and gives an empty string, in which no badge is found.
+std::string section(const std::string& markup, std::string_view title) {
+  // Sections do not nest, so the first "</section>" after a start tag is the section's own.
+  std::vector<std::string> found;
+  for (const std::string& element :
+       component_page::elements(markup, R"(<section class="mb-12"><h2 )", "</section>")) {
+    if (component_page::section_titles(element) == std::vector<std::string>{std::string(title)})
+      found.push_back(element);
+  }
+  EXPECT_EQ(found.size(), 1u) << "sections titled \"" << title << "\"";
+  return found.size() == 1 ? found.front() : std::string();
+}
+
+// A section's title and the badges expected under it, in order, as shown() writes them.
+struct SectionBadges {
+  std::string_view title;
+  std::vector<std::string> badges;
+};
+
 constexpr std::string_view kIconOpen =
     R"(<svg class="size-3" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)";
 
@@ -62,37 +84,64 @@
   // Places a count badge over the top right corner of its button; the minimum width keeps a single
   // digit such as "3" from becoming too narrow.
   constexpr std::string_view kCount = "absolute -top-2 -right-2 px-1.5 min-w-[1.25rem] h-5 justify-center";
-  // Sections follow each other as 6 variants, 4 statuses, 3 icons, 3 counts, 3 in context and 5
-  // custom, 24 in all. "Pending" is listed twice because two sections show it.
-  const std::vector<std::string> expected = {
+  // One list for each of the six sections, in page order, 24 badges in all. "Pending" is in two
+  // lists because two sections show it.
+  const std::vector<std::string> variants = {
       shown(BadgeVariant::Default, "Default"),
       shown(BadgeVariant::Secondary, "Secondary"),
       shown(BadgeVariant::Destructive, "Destructive"),
       shown(BadgeVariant::Outline, "Outline"),
       shown(BadgeVariant::Success, "Success"),
       shown(BadgeVariant::Warning, "Warning"),
+  };
+  const std::vector<std::string> statuses = {
       shown(BadgeVariant::Success, "Active"),
       shown(BadgeVariant::Warning, "Pending"),
       shown(BadgeVariant::Destructive, "Expired"),
       shown(BadgeVariant::Secondary, "Draft"),
+  };
+  const std::vector<std::string> with_icons = {
       shown(BadgeVariant::Default,
             icon(R"(<path d="M12 2v20M17 5H9.5a3.5 3.5 0 0 0 0 7h5a3.5 3.5 0 0 1 0 7H6"/>)") + "Premium", "gap-1"),
       shown(BadgeVariant::Success, icon(R"(<polyline points="20 6 9 17 4 12"/>)") + "Verified", "gap-1"),
       shown(BadgeVariant::Destructive,
             icon(R"(<line x1="18" y1="6" x2="6" y2="18"/><line x1="6" y1="6" x2="18" y2="18"/>)") + "Blocked", "gap-1"),
+  };
+  const std::vector<std::string> counts = {
       shown(BadgeVariant::Destructive, "3", kCount),
       shown(BadgeVariant::Default, "12", kCount),
       shown(BadgeVariant::Warning, "99+", kCount),
+  };
+  const std::vector<std::string> in_context = {
       shown(BadgeVariant::Success, "Admin"),
       shown(BadgeVariant::Secondary, "Member"),
       shown(BadgeVariant::Warning, "Pending"),
+  };
+  const std::vector<std::string> custom = {
       shown(BadgeVariant::Outline, "Rounded", "rounded-full"),
       shown(BadgeVariant::Default, "Blue", "bg-blue-500 hover:bg-blue-500/80"),
       shown(BadgeVariant::Default, "Purple", "bg-purple-500 hover:bg-purple-500/80"),
       shown(BadgeVariant::Default, "Pink", "bg-pink-500 hover:bg-pink-500/80"),
       shown(BadgeVariant::Outline, "Dashed", "border-dashed"),
   };
-  EXPECT_THAT(badges(markup), ElementsAreArray(expected));
+  const std::vector<SectionBadges> sections = {
+      {"Variants", variants},
+      {"Status Indicators", statuses},
+      {"With Icons", with_icons},
+      {"Notification Counts", counts},
+      {"In Context", in_context},
+      {"Custom Styling", custom},
+  };
+  // Each section is compared on its own, so a badge that crosses into a neighbouring section fails
+  // under both titles even when the order on the page stays the same.
+  std::vector<std::string> every_badge;
+  for (const SectionBadges& expected : sections) {
+    SCOPED_TRACE(std::string(expected.title));
+    EXPECT_THAT(badges(section(markup, expected.title)), ElementsAreArray(expected.badges));
+    every_badge.insert(every_badge.end(), expected.badges.begin(), expected.badges.end());
+  }
+  // The page as a whole holds the same badges in the same order, so none stands outside a section.
+  EXPECT_THAT(badges(markup), ElementsAreArray(every_badge));
   // Equal counts here and on the next check mean that the page has no svg besides the three badge
   // icons, each with the small size class.
   EXPECT_EQ(qovi_test::count(markup, "<svg"), 3u);
@@ -108,6 +157,12 @@
   EXPECT_THAT(markup, ::testing::EndsWith(R"(border-dashed">Dashed</span></div></div></section></div>)"));
   // Matches a badge placed directly inside a centred cell, the layout of the six variants.
   EXPECT_EQ(qovi_test::count(markup, R"(<div class="text-center"><span data-badge="")"), 6u);
+  // All six cells stand in the variants' own section, so no other section uses the layout.
+  EXPECT_EQ(qovi_test::count(section(markup, "Variants"), R"(<div class="text-center"><span data-badge="")"), 6u);
+}
+
+TEST(BadgePage, CountButtonsEachCarryTheirOwnCount) {
+  const std::string markup = page();
   // The count buttons are plain markup: no type, no hooks.
   const auto buttons = component_page::start_tags(markup, "<button");
   ASSERT_EQ(buttons.size(), 3u);
@@ -117,6 +172,11 @@
               R"(<button class="inline-flex items-center justify-center rounded-md bg-secondary px-4 py-2 text-sm font-medium text-secondary-foreground">)");
   EXPECT_THAT(qovi_test::values_between(markup, "text-secondary-foreground\">", "</button>"),
               ElementsAre("Inbox", "Messages", "Alerts"));
+  // The texts of buttons and badges in document order: each label is followed by its one count, so a
+  // count on another button, or two on the same one, changes the list.
+  EXPECT_THAT(qovi_catalog_test::all_matches(section(markup, "Notification Counts"),
+                                             R"re(([^<>]+)</(?:button|span)>)re"),
+              ElementsAre("Inbox", "3", "Messages", "12", "Alerts", "99+"));
   // Requires the count badge to follow its button with nothing between, here for the first of the
   // three.
   EXPECT_THAT(markup,
@@ -130,7 +190,18 @@
                                 "</div>");
   const auto names = qovi_test::values_between(markup, R"(<p class="text-sm font-medium text-foreground">)", "</p>");
   const auto emails = qovi_test::values_between(markup, R"(<p class="text-xs text-muted-foreground">)", "</p>");
-  // The three sizes are asserted first because the loop reads all three lists at the same index.
+  // A row from its member's name to the end of the next badge, which is the member's own as long as
+  // the row has one.
+  const auto rows = component_page::elements(section(markup, "In Context"),
+                                             R"(<p class="text-sm font-medium text-foreground">)", "</span>");
+  const std::vector<std::string> roles = {
+      shown(BadgeVariant::Success, "Admin"),
+      shown(BadgeVariant::Secondary, "Member"),
+      shown(BadgeVariant::Warning, "Pending"),
+  };
+  // The sizes of the lists taken from the page are asserted first because the loop reads all of
+  // them at the same index.
+  ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(initials.size(), 3u);
   ASSERT_EQ(names.size(), 3u);
   ASSERT_EQ(emails.size(), 3u);
@@ -148,6 +219,11 @@
     // and the address must start with "ann@".
     for (char& c : first) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_THAT(emails[i], StartsWith(first + "@"));
+    // The address and the badge stand in this member's row. A row without a badge would run on into
+    // the next one and show two addresses here.
+    EXPECT_THAT(qovi_test::values_between(rows[i], R"(<p class="text-xs text-muted-foreground">)", "</p>"),
+                ElementsAre(emails[i]));
+    EXPECT_THAT(badges(rows[i]), ElementsAre(roles[i]));
   }
   // Each row ends with its badge.
   EXPECT_THAT(markup, HasSubstr(R"(</p></div></div><span data-badge="" data-variant="warning")"));
